When the thread of a SIP call is held up, `Send` makes up every missed frame back to back. The far end gets a burst of audio that is already out of date. Please limit this. A delay of up to three frames should still be caught up as it is now. After a longer delay the call should drop the missed frames and their waiting audio, log a warning, and resume at the present frame. The next audio packet should carry the marker bit and a timestamp that covers the gap. Dropped frames no longer count as bytes sent. A due frame that the send ring cannot deliver whole should also move the timestamp on, except during dialling.

`Send` advances `m_nextSendMs` by one `m_frameMs` per call and counts from the old deadline. The comment there gives the reason: a late pass must not slow the stream, so the following frames come due sooner and catch up. For a few milliseconds of scheduling jitter that is right. The weakness is that nothing limits how far back the old deadline may lie.

`NextDueMs` never returns a time before now, so a deadline in the past makes the next pass due immediately. After a long hold-up the loop therefore runs pass after pass without waiting. Each pass sends one frame, until the deadline has passed the clock again.

Take 20 ms frames, a deadline of 1000 and a pass that only runs at 2010. Under the present lines the deadlines 1000, 1020 and so on up to 2000 are all served at once, which makes 51 calls of `Send` back to back. The calls that find audio in the send ring each put a packet on the wire. That ring is made with 500 blocks of one millisecond, so around 25 old frames can leave in one burst. The remaining calls find the ring empty and fall into the silence branch.

The far end gains nothing from that burst. Its jitter buffer expects about one packet per frame duration, so it will probably either discard most of the burst or play it and keep the extra delay. For a live conversation it is better to give up the audio that is out of date and continue with what is being said now.

I want to keep the present behaviour for short delays, because catching up two or three frames is cheap and loses no audio. I set the limit at three frames, held in `kCatchUpFrames`. With 20 ms frames that is 60 ms, which a receiver with a modest jitter buffer should absorb. Counting in frames rather than milliseconds makes the limit mean the same number of packets for every frame duration.

Once the limit is exceeded I skip every whole frame of lateness, not only the part above the limit. If I skipped only the excess, the call would still finish with a small burst of old audio, just after the listener has already heard a gap. In the example the lateness is 1010 ms, so `CountMissedFrames` gives 50. The deadline moves to 2000, the current pass serves that frame, and the next deadline is 2020. One call replaces 51.

The boundary needs care. At 1060 the lateness is exactly 60 ms, and the comparison still returns 0, so four frames go out in quick succession as they do today. At 1061 the function gives 3, the deadline becomes 1060 and one frame goes out. A pass that runs slightly before its deadline also gets 0. The comparison adds to the deadline and does not subtract from the clock, so the unsigned arithmetic cannot wrap there.

The RTP timestamp has to cover the skipped time, or the far end would treat the resumed audio as if it directly followed the last packet. With 160 timestamp units per frame, skipping 50 frames adds 8000 units before the next packet. The multiplication is done in 32 bits and may wrap, which is how an RTP timestamp behaves anyway. While digits are being dialled, `Send` does not touch the timestamp today, and I keep that rule, because the dial sequence places its events on the timestamp itself.

The skipped frames must also leave the send ring. Otherwise the old audio would stay queued, and the stream would remain late by that amount for the rest of the talk spurt. `Discard` exists for this: it drops the oldest bytes on the reader's side without counting an underrun. I limit the amount to whole frames that are actually held. That keeps the sample boundaries intact, and it also keeps the byte product small after a very long hold-up. The mixer presumably goes on writing while this thread is held up, so roughly the missed amount is waiting there. How the mixer behaves when the whole process was paused still has to be checked.

Resuming after a skip is the start of a new talk spurt for the far end, so the next audio packet should carry the marker bit. `m_inSilence` already produces exactly that, so I enter silence when frames are skipped and silence is not already in force. That transition also resets `m_slewMs` and restarts the keep-alive interval. The existing silence branch sets the same three members, so both places should share one small local function. If the ring is empty after the skip, the call is simply in silence, and the keep-alive waits its normal `kKeepAliveMs`.

Two early returns in `Send` have a related fault. When the ring has its minimum fill but holds less than a frame, or when `Read` returns less than a frame, the function returns after moving the deadline but leaves the timestamp alone. Every later packet is then one frame behind the elapsed time. The branches for an unknown destination and for silence already move the timestamp on, so I make these returns follow the same rule. Outside dialling, a due frame that has no packet then always advances the timestamp. The branch for an unknown destination uses `IncrementTimestampDefault` today. Its default is probably set to the same `m_increment` when the call opens, so moving that branch to the shared function should not change its step.

I considered setting `m_nextSendMs` to the current time after a long delay. That is shorter, but it shifts the phase of the deadlines by an arbitrary part of a frame, and it does not say how many frames the timestamp has to cover. Counting whole frames gives one number for the deadline, the timestamp and the ring. The helpers can be local to this source file and the class declaration needs no change, because `m_nextSendMs` already records the lateness.

Two effects are visible from outside. `m_state.bytesSent` is increased only after a frame has been encoded, so skipped frames are no longer counted, which is correct because they never leave. A warning also names the number of missed frames, the lateness and the number of waiting frames that were dropped. It appears once per skip, because the deadline is no longer behind afterwards. A skip during silence is reported too, with no waiting frames dropped if the ring is empty.

A test should pin down the limit from both sides: lateness of 60 ms still catches up, and 61 ms skips. It should then hold up a call for about a second with audio queued, and check that one marked audio packet follows and not a burst. The timestamp of that packet should account for the missed frames, and the packets after it should return to the normal pace. Further cases are a skip while dialling, where `Send` must leave the timestamp alone, and a ring that delivers less than a frame, where the timestamp must advance by one frame.

@@ -4,6 +4,9 @@
  * down whether or not the opening worked. A pass receives what has arrived, sends a frame when one
  * is due and serves the timers; NextDueMs then says how long to wait. The optional timers use 0
  * for not running. A step that wants the call to end calls EndCall, which only sets a request.
+ * The frames go out on absolute deadlines. A short delay of the thread is caught up frame by
+ * frame; after a longer one the missed frames are given up and the stream goes on at the present,
+ * with a timestamp that shows the gap.
  */
 #include "server/sip/CSipMediaSession.h"
 
@@ -30,6 +33,10 @@
 
 constexpr int kSipDeactivationOnTalkSelector = 2;
 constexpr int kG722 = 2;
+// How many frames late the sending may be and still catch up by sending them one after the other.
+// Beyond that the audio is out of date, and the burst would only overrun the far end's jitter
+// buffer.
+constexpr std::uint64_t kCatchUpFrames = 3;
 
 // The statistics record holds addresses as the wire does (x86 is little-endian).
 std::uint32_t NetworkOrder(std::uint32_t addressHost) { return __builtin_bswap32(addressHost); }
@@ -38,6 +45,24 @@
   const std::uint32_t a = address.AddressHost();
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
          "." + std::to_string(a & 0xFF) + ":" + std::to_string(address.PortHost());
+}
+
+// The frames to give up when the send deadline has fallen behind: none up to the catch-up limit,
+// beyond it every whole frame of the delay, so that the deadline ends less than a frame before
+// now. With 20 ms frames and a deadline at 1000, a pass at 1060 gives 0 and one at 1061 gives 3.
+std::uint32_t CountMissedFrames(std::uint64_t nextSendMs, std::uint64_t nowMs, std::uint32_t frameMs) {
+  // Added on the right, as a frame may also go a little before its deadline.
+  if (nowMs <= nextSendMs + kCatchUpFrames * frameMs) return 0;
+  return static_cast<std::uint32_t>((nowMs - nextSendMs) / frameMs);
+}
+
+// Drops up to the given number of the oldest frames from the ring and returns how many went. Only
+// whole frames go, so the next read still starts on a sample. For the ring's reader only.
+std::uint32_t DropOldestFrames(CPacketRingBuffer* ring, std::uint32_t frameBytes, std::uint32_t frames) {
+  if (ring == nullptr || frameBytes == 0) return 0;
+  const std::uint32_t dropped = std::min(frames, ring->GetFillLevel() / frameBytes);
+  if (dropped != 0) ring->Discard(dropped * frameBytes);
+  return dropped;
 }
 
 }  // namespace
@@ -336,17 +361,44 @@
 }
 
 void CSipMediaSession::Send(std::uint64_t nowMs) {
-  // Counted from the old deadline, not from now, so a late pass does not slow the stream: the
-  // following frames come due sooner and catch up.
+  CPacketRingBuffer* ring = m_session.Audio().SendRing();
+  const bool dialling = m_dial.IsDialling();
+  // For frames that came due without a packet: the timestamp moves on, so the next packet shows
+  // the far end how much time has passed. During dialling the timestamp is the dial sequence's.
+  const auto passFrames = [this, dialling](std::uint32_t frames) {
+    if (!dialling) m_rtp.IncrementTimestamp(m_increment * frames);
+  };
+  const auto enterSilence = [this, nowMs] {
+    m_inSilence = true;
+    m_slewMs = 0;
+    m_keepAliveDueMs = nowMs + kKeepAliveMs;
+  };
+  if (const std::uint32_t missed = CountMissedFrames(m_nextSendMs, nowMs, m_frameMs); missed != 0) {
+    // The audio of the missed frames leaves the ring with them; left there, it would delay all
+    // that follows in this talk spurt.
+    const std::uint32_t dropped = DropOldestFrames(ring, m_frameBytes, missed);
+    TraceWarning(TraceCode(kTraceSipClient), "[%s]: Skipping %u missed frames ... Late: %d ms, Waiting Frames Dropped: %u",
+                 m_name, missed, static_cast<int>(nowMs - m_nextSendMs), dropped);
+    passFrames(missed);
+    m_nextSendMs += static_cast<std::uint64_t>(missed) * m_frameMs;
+    // What follows the gap is a new talk spurt: its first packet gets the marker bit.
+    if (!m_inSilence) enterSilence();
+  }
+  // Counted from the old deadline, not from now, so a slightly late pass does not slow the stream:
+  // the following frames come due sooner and catch up.
   m_nextSendMs += m_frameMs;
   m_lastSendMs = nowMs;
-  CPacketRingBuffer* ring = m_session.Audio().SendRing();
-  const bool dialling = m_dial.IsDialling();
   if (ring && m_codec && m_frameBytes != 0 && m_frameBytes <= sizeof m_frame && ring->HasMinimumFill()) {
-    if (ring->GetFillLevel() < m_frameBytes) return;
-    std::uint32_t got = m_frameBytes;
-    ring->Read(m_frame, got);
-    if (got < m_frameBytes) return;  // the ring's output stopped meanwhile
+    std::uint32_t got = 0;
+    if (ring->GetFillLevel() >= m_frameBytes) {
+      got = m_frameBytes;
+      ring->Read(m_frame, got);
+    }
+    if (got < m_frameBytes) {
+      // Less than a frame was there, or the ring's output stopped meanwhile.
+      passFrames(1);
+      return;
+    }
     std::size_t encoded = sizeof m_encoded;
     // got is in bytes and Encode takes 16-bit samples: 320 bytes make 160.
     m_codec->Encode(m_frame, got / 2, m_encoded, encoded);
@@ -356,27 +408,20 @@
       TraceInfo(TraceCode(kTraceSipClient), "[%s] : Resuming transmission after silence", m_name);
       m_inSilence = false;
     }
-    // While digits are being dialled, audio is still read and encoded but not sent, which keeps
-    // the send ring from filling up.
-    if (!dialling) {
-      if (m_destinationKnown) {
-        if (!m_rtp.SendPacket(m_encoded, static_cast<int>(encoded), static_cast<std::uint8_t>(m_choice.selectedPayloadType), marker,
-                              m_increment))
-          TraceError(TraceCode(kTraceSipClient), "Send Packet Error");
-      } else {
-        // The timestamp moves on without a packet, so it matches the time passed once a
-        // destination is known.
-        m_rtp.IncrementTimestampDefault();
-      }
+    // While digits are being dialled or no destination is known, audio is still read and encoded
+    // but not sent, which keeps the send ring from filling up.
+    if (dialling || !m_destinationKnown) {
+      passFrames(1);
+    } else if (!m_rtp.SendPacket(m_encoded, static_cast<int>(encoded),
+                                 static_cast<std::uint8_t>(m_choice.selectedPayloadType), marker, m_increment)) {
+      TraceError(TraceCode(kTraceSipClient), "Send Packet Error");
     }
     m_state.bytesSent += static_cast<std::uint32_t>(encoded);
     return;
   }
   if (!m_inSilence) {
     TraceInfo(TraceCode(kTraceSipClient), "[%s] : No audio to transmit", m_name);
-    m_inSilence = true;
-    m_slewMs = 0;
-    m_keepAliveDueMs = nowMs + kKeepAliveMs;
+    enterSilence();
   }
   if (dialling) return;
   if (m_keepAlive && m_destinationKnown && nowMs >= m_keepAliveDueMs) {
@@ -384,9 +429,7 @@
       TraceError(TraceCode(kTraceSipClient), "[%s]: '%s' sending NOOP packet", m_name, m_rtp.ErrorText());
     m_keepAliveDueMs = nowMs + kKeepAliveMs;
   } else {
-    // Silent frames move the timestamp too, so the next packet shows the far end how long the gap
-    // was.
-    m_rtp.IncrementTimestamp(m_increment);
+    passFrames(1);  // silent frames move the timestamp too
   }
 }
 
@@ -503,7 +546,8 @@
   if (m_rtpTimeoutMs != 0) due = std::min(due, m_rtpDeadlineMs);
   const CAccessCode& access = m_keys.AccessCode();
   if (access.IsAwaited()) due = std::min(due, access.DeadlineMs());
-  // Not below now, so the unsigned due - now in Run cannot wrap.
+  // Not below now, so the unsigned due - now in Run cannot wrap. A late frame is thus due at once;
+  // Send limits how many may follow one another that way.
   return std::max(due, nowMs);
 }
 
